The splitter tests only ever work a splitter with one pointer move per press, always pressed at the same spot. A real drag sends many moves, and the splitter shifts under the pointer in between, so a fault that builds up from move to move would go unnoticed. Please cover drags of several moves for both the tree splitter and the reply splitter. They should include a pointer that goes past a bound and comes back, one let go beyond a bound, and a press at the splitter's left edge. Where the splitter stands after each move should be checked, and the neighbouring boxes once the drag ends.

The drag helper in this test sends three events to the splitter: a press at x = 2, one move to 2 + dx, and a release at 2 + dx. That is enough to ask whether a given distance is accepted, but it is the smallest possible drag. An operator's drag delivers a stream of moves, and each accepted one shifts the label that receives the next.

That shift matters because the event carries a position local to the label. The window keeps pressX_, the pointer's position within the splitter at the press, and dragSplitter takes a pointerX, so the new place is probably the splitter's current place plus pointerX minus pressX_. With a single move, the current place and the place at the press are the same number. Code that mixed the two up, or that overwrote pressX_ on each move, would give the same result as correct code.

Two values show this. Take a drag on lb whose pointer stands 30 and then 70 pixels right of the press at x = 2. The first move arrives at local x = 32 and the splitter goes to +30. The second arrives at local x = 42, because the label is already 30 further on, and the splitter belongs at +70. Code that added the local travel of 40 to the starting place would stop at +40. The present helper never sends that second move, so it cannot tell the two apart.

Calling the present helper twice does not fill the gap. Every call presses again, which records the press position afresh, and for lb the request box's right edge as well. It also sends its move at 2 + dx without regard to where the label has gone. What I want is one press, several moves and one release, with the pointer following a path of its own.

So I add a second helper, dragThrough, which takes the press position and a list of stops, each counted from the press. It remembers the splitter's place at the start, and for each stop it works out the local x from the splitter's place at that moment. Giving stops rather than step lengths keeps the tables easy to read, because an accepted stop and the resulting displacement are the same number. The helper returns the displacement after each move, so one comparison covers the whole path and a failure prints both lists.

The interesting path crosses a bound. For lb with a press at 0 and stops 60, 400 and 80, the moves arrive at local x = 60, 340 and 20. The first puts the splitter at +60. The second is beyond the bound, so the splitter should stay at +60 while the pointer runs on ahead. The third should bring it to +80, again directly under the pointer. The expected list is therefore 60, 60, 80. It also states that a refused move leaves the splitter where the last accepted one put it, and does not push it up against the bound.

Pressing at 0 in that case is deliberate. With the press always at 2, an offset of 2 written into the window by mistake would go unnoticed. With the press at the left edge it would put the splitter two pixels off at the first move. I keep 2 in the other rows, so the usual press position is still exercised on longer paths.

The tree splitter also gets a path that passes its left bound and returns, and one released while the pointer is still past the right bound. The reply splitter gets the mirrored set: a steady path to the left, a return from beyond either bound, and a release beyond the right one. The distances rest on the window's default size. I choose them to agree with the single-move cases for the same two splitters, and that agreement is the thing to check if the default size ever changes.

After the release, each test looks at the neighbours of the splitter. For lb, the tree must end at the splitter, the request box must start just after it and still end where lbsp stands, and the reply box must not have moved. For lbsp, the request box must keep its left edge and end at the splitter, and the reply box must fill the rest up to px(80) from the window's edge. I check the boxes only at the end, because the returned list already pins down the splitter at every move, and box checks per move would need a callback that makes the tests harder to read.

The existing helper stays as it is, since it also covers a move without the button held, which the new one does not need. The file now names std::vector itself, so it includes vector directly. The opening comment describes a drag in general terms, so I extend it to say that the splitter is followed through every move, including one that returns from beyond a bound. Nothing in the window changes.

@@ -1,10 +1,12 @@
 // The test client's two splitters: a drag with the left button moves the
-// splitter and the boxes beside it, within the window's bounds.
+// splitter and the boxes beside it, within the window's bounds; it follows
+// the pointer through every move of a drag, also back from beyond a bound.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ruralscheme/frm工具.h"
 #include "ruralscheme_fixture.h"
@@ -29,6 +31,25 @@
     send(splitter, QEvent::MouseButtonPress, 2, Qt::LeftButton);
     send(splitter, QEvent::MouseMove, 2 + dx, held ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(Qt::NoButton));
     send(splitter, QEvent::MouseButtonRelease, 2 + dx, Qt::NoButton);
+}
+
+// One drag of several moves: a press at `pressX` within the splitter, then
+// the pointer at each of `stops` (counted from the press).  Returns how far
+// the splitter stands from its first place after each move.
+std::vector<int> dragThrough(QLabel* splitter, int pressX, const std::vector<int>& stops) {
+    const int from = splitter->x();
+    std::vector<int> moved;
+    int local = pressX;
+    send(splitter, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    for (int stop : stops) {
+        // The splitter may have moved under the pointer since the last stop.
+        local = from + pressX + stop - splitter->x();
+        send(splitter, QEvent::MouseMove, local, Qt::LeftButton);
+        moved.push_back(splitter->x() - from);
+    }
+    if (!stops.empty()) local = from + pressX + stops.back() - splitter->x();
+    send(splitter, QEvent::MouseButtonRelease, local, Qt::NoButton);
+    return moved;
 }
 
 int right(QWidget* w) { return w->x() + w->width(); }
@@ -65,6 +86,28 @@
     }
 }
 
+TEST_F(SplitterTest, TreeSplitterFollowsThePointerThroughADrag) {
+    const struct {
+        int pressX;
+        std::vector<int> stops, moved;
+    } cases[] = {{2, {30, 70, 100}, {30, 70, 100}},
+                 {0, {60, 400, 80}, {60, 60, 80}},
+                 {2, {50, -100, 30}, {50, 50, 30}},
+                 {2, {60, 400}, {60, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stops));
+        frm工具 w;
+        w.show();
+        const int before = w.lb()->x(), lbspAt = w.lbsp()->x(), backAt = w.txtBack()->x();
+        EXPECT_EQ(dragThrough(w.lb(), c.pressX, c.stops), c.moved);
+        const int L = before + c.moved.back();
+        EXPECT_EQ(right(w.tv()), L);
+        EXPECT_EQ(w.txtMain()->x(), L + w.lb()->width());
+        EXPECT_EQ(right(w.txtMain()), lbspAt);
+        EXPECT_EQ(w.txtBack()->x(), backAt);
+    }
+}
+
 TEST_F(SplitterTest, ReplySplitterMovesBetweenItsBoundsAndTheReplyTakesTheRest) {
     const struct {
         int dx;
@@ -91,6 +134,28 @@
     }
 }
 
+TEST_F(SplitterTest, ReplySplitterFollowsThePointerThroughADrag) {
+    const struct {
+        int pressX;
+        std::vector<int> stops, moved;
+    } cases[] = {{2, {-100, -200, -300}, {-100, -200, -300}},
+                 {0, {-150, 50, -100}, {-150, -150, -100}},
+                 {2, {-250, -400, -120}, {-250, -250, -120}},
+                 {2, {-150, 50}, {-150, -150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stops));
+        frm工具 w;
+        w.show();
+        const int before = w.lbsp()->x(), mainAt = w.txtMain()->x();
+        EXPECT_EQ(dragThrough(w.lbsp(), c.pressX, c.stops), c.moved);
+        const int L = before + c.moved.back();
+        EXPECT_EQ(w.txtMain()->x(), mainAt);
+        EXPECT_EQ(right(w.txtMain()), L);
+        EXPECT_EQ(w.txtBack()->x(), L + w.lbsp()->width());
+        EXPECT_EQ(right(w.txtBack()), w.width() - px(80));
+    }
+}
+
 TEST_F(SplitterTest, ResizeKeepsTheSplittersBesideTheRequestBox) {
     frm工具 w;
     w.show();
